The library snapshot tests follow a reading position that is reached offline through a restart until it is sent. Highlights get no such check: the tests show that unsent creates and deletes stay in the file after a sign-out, but not that a provider ever sends them. A reader could lose highlights made offline without a test failing. Please cover highlights made and removed offline across a restart: back online, still offline, connection lost partway, and a create the server refuses. Also cover that changes left at sign-out go out only in their own user's session.

The snapshot file carries two kinds of unfinished work: positions and highlight changes. The position side is already followed to its end: the last checks of the bookmark test compare `books.unsentBookmarks()` and `kept->unsentBookmarks().size()` with `stillUnsent` after a restarted run. The highlight side stops earlier. The sign-out test confirms that a `Create` and a `Delete` are still in the file with their ids and that the file mode is 0600, and there it ends. That the changes are stored is checked, but that anything is done with them is not.

That gap matters because storing is only half of the promise. `HighlightProvider` is meant to show an unanswered change at once, keep it with the snapshot, and send it in order after the next listing that arrives. If a restarted provider ignored the stored changes, or a listing brought a removed highlight back, the checks in this file would still pass. The reader would simply find a highlight missing, or one returned that had been deleted.

The natural place is this file, because the behaviour rests on the snapshot outliving a provider. I want two real `HighlightProvider` objects, one after the other, sharing one `LibrarySnapshot`. Writing unsent changes into the file by hand and starting one provider would be shorter, but it would skip the step in which the offline provider records them. So the main test starts offline, performs a create and a delete through the provider, destroys it, and only then starts the second run.

The offline run begins with one kept highlight, at `removedPosition`. Its `ScriptedLibrary` fails the listing with "network error" and answers writes with `NoNetwork`. I script four such answers although the run makes only two changes, because the provider may try a waiting change again when the next one is made. An exhausted script falls back to `Stored`, which would quietly turn the offline run into an online one.

After the create and the delete, the provider has to show exactly the highlight at `madePosition` and report two unsent changes. Once it is gone, the snapshot has to say the same: two unsent changes, and `kept->highlights()` with just the created one. This separates a fault in recording from a fault in sending, so a failure points to the right half.

The restarted run gets a server that still lists the removed highlight, which is what a server that never heard of the delete would do. Right after construction, before any answer, the shown positions must already be just `madePosition`. The listing then tries to bring `removedPosition` back, and in each row the result must not contain it. An empty listing would be easier to script, but it would hide exactly that mistake.

Take the row where the network goes away between the two writes. The listing arrives, the answers are `Stored` and then `NoNetwork`, and the calls must be "createHighlight" followed by "deleteHighlight epubcfi(/6/8!/2)". One change remains unsent, both in the provider and in the file, and the shown list is still only "epubcfi(/6/4!/2)". A provider that cleared its whole queue after sending would give 0 instead of 1 here. With the present checks that fault passes unnoticed, since none of them sends a highlight change.

The refused row is the opposite case. The answers are `Refused` and then `Stored`, so both calls go out, nothing is left waiting, and the shown list is empty: the refused create disappears and the delete is done. A refusal is an answer, unlike a lost connection, so it must neither block the delete behind it nor be retried. The two remaining rows are the plain ones: back online, where both changes are sent and 0 remain, and still offline, where there are no writes and 2 remain.

The second test concerns whose session sends the changes. The snapshot keeps them per user, and after a sign-out another user may be the next to start the program. I write one create and one delete for the first user, call `forgetAll()`, and run a provider as the second user. There I await `reloadHighlights()` instead of polling, because the claim is that nothing is sent. Polling for an empty list of writes would succeed before the provider had done anything, whereas that task ends only after the listing and any sending that follows it.

Then the first user returns and a new provider starts. Both writes must go out, create before delete, and `storedHighlightIds` must equal the single id that the highlight was created with. That comparison pins down something the counts do not: a create sent after a sign-out must carry its original id, because that id is what lets the server recognise the same create sent twice. The scripted server would invent another id for a highlight that came without one, so a lost id shows up as a mismatch.

Most assertions on the restarted run wait with `QTRY_COMPARE`, since `ScriptedLibrary` answers from the event loop. I check the writes before the unsent count, because the writes prove that the listing has been handled. The failure text alone would not do, as it is empty both before and after a successful listing. The row with one change left also assumes that the retry timer does not fire within these few milliseconds. The bookmark test probably rests on the same assumption for its offline row, so I accept it here.

Two small helpers keep the checks readable. `positionsOf` turns a list of highlights into their positions, so one comparison covers both the number and the identity, and a failure prints what was actually there. `writesIn` drops "listHighlights" from the call log, because how often the provider lists is not what these tests are about. The two positions become shared constants, since the data rows and the test bodies have to agree on them.

With `positionsOf` available, the pair of checks in the first test, a size of 1 and then the position of the first entry, becomes a single comparison with a list of one position. It demands the same. In the test of the providers and the listing, the present line only counts what the snapshot holds: 0 after a listing and 1 after a failure. I keep it and add that the provider shows the same positions as the snapshot keeps, because a provider that saved the right list while displaying another would pass today.

I leave one case out deliberately: a create whose answer was lost and which the next listing already contains. Whether the provider sends it again or drops it from the queue is its own decision, and either seems acceptable, so a fixed list of calls would pin down too much. The comment at the top of the file should also mention the new subject, since these tests now cover what happens to offline changes as well as what is shown.

@@ -1,6 +1,7 @@
 // The library kept on this computer: what one user's file holds comes back whole and only
 // to that user, the file is private and replaced whole, another format or a broken file
 // counts as none, and the providers show it until (or instead of) the server's listing.
+// What was done without a network outlives a restart and is sent later, by its own user.
 #include "library_records.h"
 #include "scripted_library.h"
 
@@ -26,6 +27,25 @@
         names.append(book.fileName);
     return names;
 }
+
+QStringList positionsOf(const QList<std::shared_ptr<Highlight>> &highlights)
+{
+    QStringList positions;
+    for (const auto &highlight : highlights)
+        positions.append(highlight->position);
+    return positions;
+}
+
+// The creates and deletes among a highlight provider's calls, in order.
+QStringList writesIn(QStringList calls)
+{
+    calls.removeAll(QStringLiteral("listHighlights"));
+    return calls;
+}
+
+// Where the tests of unsent changes make a highlight, and where they remove one.
+constexpr auto madePosition = "epubcfi(/6/4!/2)";
+constexpr auto removedPosition = "epubcfi(/6/8!/2)";
 } // namespace
 
 class TestLibrarySnapshot : public QObject
@@ -59,8 +79,7 @@
 
         QCOMPARE(fileNamesOf(kept->books()), (QStringList{"a.epub", "b.pdf"}));
         QCOMPARE(kept->books().first().bookmark->position, QStringLiteral("epubcfi(/6/4)"));
-        QCOMPARE(kept->highlights().size(), 1);
-        QCOMPARE(kept->highlights().first()->position, QStringLiteral("epubcfi(/6/4!/2)"));
+        QCOMPARE(positionsOf(kept->highlights()), QStringList{"epubcfi(/6/4!/2)"});
         QCOMPARE(kept->syncedAt(), synced); // a later write without a time keeps it
 
         const QString file = kept->fileFor(m_user);
@@ -109,6 +128,35 @@
         QCOMPARE(unsent.at(1).kind, UnsentHighlightChange::Delete);
         QCOMPARE(unsent.at(1).highlight->highlightId, removed->highlightId);
         QCOMPARE(fileMode(kept->fileFor(m_user)), 0600);
+    }
+
+    // What a sign-out left waiting goes out in that user's next session, not in another's.
+    void waitingHighlightsGoOutOnlyForTheirUser()
+    {
+        auto kept = snapshot();
+        const auto made = highlight("a.epub", madePosition, "2026-12-01T10:01:00.000Z");
+        const auto removed = highlight("a.epub", removedPosition, "2026-11-01T10:01:00.000Z");
+        QVERIFY(kept->keepHighlights({made}, {{UnsentHighlightChange::Create, made}, {UnsentHighlightChange::Delete, removed}}, {}));
+        kept->forgetAll();
+
+        m_user = QStringLiteral("bob@example.com");
+        {
+            auto library = std::make_shared<ScriptedLibrary>();
+            HighlightProvider highlights(library, {}, kept);
+            syncWait(highlights.reloadHighlights()); // done only after any sending
+            QVERIFY(writesIn(library->calls).isEmpty());
+            QVERIFY(highlights.highlights().isEmpty());
+        }
+
+        m_user = QStringLiteral("ann@example.com");
+        auto library = std::make_shared<ScriptedLibrary>();
+        library->highlightListing = {removed};
+        HighlightProvider highlights(library, {}, kept);
+        QTRY_COMPARE(writesIn(library->calls),
+                     (QStringList{"createHighlight", QStringLiteral("deleteHighlight ") + removedPosition}));
+        QTRY_COMPARE(highlights.unsentChanges(), 0);
+        QTRY_COMPARE(positionsOf(highlights.highlights()), QStringList{madePosition});
+        QCOMPARE(library->storedHighlightIds, QStringList{*made->highlightId}); // the id it was made with
     }
 
     void unreadableFileCountsAsNone_data()
@@ -181,6 +229,7 @@
         QTRY_COMPARE(fileNamesOf(books.books()), afterListing);
         QCOMPARE(fileNamesOf(kept->books()), afterListing);
         QCOMPARE(kept->highlights().size(), listingFailure.isEmpty() ? 0 : 1);
+        QCOMPARE(positionsOf(highlights.highlights()), positionsOf(kept->highlights()));
         QCOMPARE(books.syncedAt() > QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC), listingFailure.isEmpty());
     }
 
@@ -248,6 +297,65 @@
         QCOMPARE(books.unsentBookmarks(), stillUnsent);
         QCOMPARE(kept->unsentBookmarks().size(), stillUnsent);
     }
+
+    // A highlight made and one removed without a network: shown so at once, kept across a
+    // restart, and sent in order once the server can be reached, as far as it answers.
+    void highlightChangesMadeOfflineAreSentLater_data()
+    {
+        using Answer = ScriptedLibrary::Answer;
+        QTest::addColumn<QString>("listingFailure"); // of the restarted run's listing
+        QTest::addColumn<QList<Answer>>("answers");  // to its writes; Stored when none is left
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<int>("stillUnsent");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList both{"createHighlight", QStringLiteral("deleteHighlight ") + removedPosition};
+        const QStringList made{madePosition};
+        QTest::newRow("back online: both sent") << QString() << QList<Answer>{} << both << 0 << made;
+        QTest::newRow("still offline: both kept") << "network error" << QList<Answer>{} << QStringList() << 2 << made;
+        QTest::newRow("network lost between them: the delete waits")
+            << QString() << QList<Answer>{Answer::Stored, Answer::NoNetwork} << both << 1 << made;
+        QTest::newRow("create refused: dropped, the delete still sent")
+            << QString() << QList<Answer>{Answer::Refused, Answer::Stored} << both << 0 << QStringList();
+    }
+    void highlightChangesMadeOfflineAreSentLater()
+    {
+        QFETCH(QString, listingFailure);
+        QFETCH(QList<ScriptedLibrary::Answer>, answers);
+        QFETCH(QStringList, writes);
+        QFETCH(int, stillUnsent);
+        QFETCH(QStringList, shown);
+        auto kept = snapshot();
+        const auto removed = highlight("a.epub", removedPosition, "2026-11-01T10:01:00.000Z");
+        QVERIFY(kept->keepHighlights({removed}, {}, {}));
+
+        {   // Offline: the listing and every write fail.
+            auto offline = std::make_shared<ScriptedLibrary>();
+            offline->highlightFailure = QStringLiteral("network error");
+            offline->highlightAnswers.assign(4, ScriptedLibrary::Answer::NoNetwork);
+            HighlightProvider highlights(offline, {}, kept);
+            QTRY_COMPARE(highlights.failure(), QStringLiteral("network error"));
+            syncWait(highlights.createHighlight(highlight("a.epub", madePosition, "2026-12-01T10:01:00.000Z")));
+            syncWait(highlights.deleteHighlight("a.epub", removedPosition));
+            QCOMPARE(positionsOf(highlights.getHighlights("a.epub")), QStringList{madePosition});
+            QCOMPARE(highlights.unsentChanges(), 2);
+        }
+        QCOMPARE(kept->unsentHighlightChanges().size(), 2);
+        QCOMPARE(positionsOf(kept->highlights()), QStringList{madePosition});
+
+        // Started again; the server still lists what was removed here.
+        auto library = std::make_shared<ScriptedLibrary>();
+        library->highlightListing = {removed};
+        library->highlightFailure = listingFailure;
+        library->highlightAnswers.assign(answers.cbegin(), answers.cend());
+        HighlightProvider highlights(library, {}, kept);
+        QCOMPARE(positionsOf(highlights.getHighlights("a.epub")), QStringList{madePosition}); // at once
+        QTRY_COMPARE(highlights.failure(), listingFailure);
+        QTRY_COMPARE(writesIn(library->calls), writes);
+        QTRY_COMPARE(highlights.unsentChanges(), stillUnsent);
+        QTRY_COMPARE(positionsOf(highlights.getHighlights("a.epub")), shown);
+        QTRY_COMPARE(kept->unsentHighlightChanges().size(), stillUnsent);
+        QTRY_COMPARE(positionsOf(kept->highlights()), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibrarySnapshot)
